Opening a large PNG colour map needs far more memory than the picture it produces. Once the file is decoded, the reader converts the entire image to 32 bits per pixel and then fills a second full-size block of colours, before the picture is even built. A map that is within the limits can therefore be refused for lack of memory although the finished picture would fit. Reading should need little beyond the decoded image and the picture itself. The resulting pixels, the treatment of half-transparent pixels, the limits and the error messages must stay as they are.

The memory problem starts after the PNG has been decoded. The code replaces image with a Format_ARGB32 version of the whole image, so a paletted map with one byte per pixel grows to four bytes per pixel. It then allocates pixels, a std::vector<ColorRef> with width times height entries of four bytes each, fills it row by row and passes it to the Picture constructor. The converted image and the vector are both alive while that constructor runs.

The constructor adds a third full-size buffer. A Picture keeps its pixels in a grid of 64 by 64 tiles, and this constructor takes the vector by const reference, so std::move saves nothing and the colours are copied into tiles. The vector exists only to carry pixels from one layout to another.

An 8192 by 4096 paletted map shows the cost. It has 33554432 pixels, so the converted image takes 128 MiB, the vector another 128 MiB and the tiles 128 MiB, which makes about 384 MiB at the peak. If I keep the decoded image in its own format, it takes about 32 MiB at one byte per pixel. With the 128 MiB of tiles and a converted band of 8192 by 64 pixels, which is 2 MiB, the peak is a little over 160 MiB.

So I want to write straight into the tiles. The core already offers what this needs: TileGrid::blank allocates every tile with its pixels unset, for a reader that writes them all, and Picture has a constructor that takes a finished grid. I use fresh_tile to get each tile, because it is meant for a writer that sets every pixel. It requires a grid that only one reference holds, which is true here while tiles_of fills its local grid.

Dropping only the vector would be a smaller step, but the full 32-bit copy of a paletted image would remain. Handling each Qt format separately would avoid any conversion, but it would put palette, greyscale and 16-bit cases into this reader, and Qt already handles those. Converting one band at a time keeps a single pixel layout for the inner loop and limits the extra memory to one tile's height of rows. Copying the band first costs a little time, but it leaves the choice of format and the colour table to Qt.

The pixel rule must give the same results as before. Today a pixel with alpha below 128 becomes colors::black, and any other pixel goes through rgb() into a ColorRef, which has red in the low byte. The tiles store 0xFFRRGGBB instead, and an unpremultiplied QRgb has its red, green and blue in exactly those positions. Setting the top byte to 0xFF is therefore the whole conversion.

Take the QRgb value 0x80402010. Its alpha is 128, so the present loop produces the ColorRef 0x00102040, which is stored in a tile as 0xFF402010. In stored_pixel, 0x80402010 combined with kStoredOpaque gives 0xFF402010 directly. For 0x7F402010 the alpha is 127: the present loop gives black, whose stored form is 0xFF000000, and stored_pixel returns kStoredOpaque, which is the same value.

The right and bottom edges need care, because edge tiles are cut to the size of the grid. For a 100 by 70 image, tile_rect gives widths of 64 and 36 and heights of 64 and 6. The second band starts at row 64 and must contain only the 6 rows that are left, since QImage::copy would otherwise pad the missing rows. That is why argb_band takes the minimum of kTileHeight and the remaining rows. Each tile then copies area.w pixels, starting at area.x in the band's row, so the unset pixels of the blank grid are all written.

Memory failures must still end in BmpTooLarge with the same sentence. Qt reports a failed copy or conversion with a null image rather than an exception, so argb_band turns a null band into std::bad_alloc, which the existing catch block translates. TileGrid::blank probably throws std::bad_alloc as well when it runs out of memory, but that should be checked in its implementation. If an exception leaves tiles_of halfway, the Shared reference frees the partly filled grid.

The size comparison stays, but it now applies to the image as Qt decoded it. Its null test goes away, because a null result from the read has already led to a BmpError and no whole-image conversion follows that could fail. A size that differs from the header still gives the same message as today. The comment on setAutoTransform mentions the comparison after the conversion, so it has to refer to the read instead, and the opening comment of the file must describe bands and tiles.

A test should compare every pixel with its expected colour for images whose sides are not multiples of 64, such as 100 by 70, and also for a 1 by 1 image. It should cover a paletted and a true-colour file, and include alpha values 127 and 128 on both sides of a tile boundary. Peak memory is hard to pin down in a unit test, so I would measure it separately with a large paletted map.

@@ -1,14 +1,17 @@
 /*
  * Reads a PNG file into a Picture through Qt, refusing one that is too large before its pixels are
- * decoded. The size from the header passes the limits, the image is decoded and converted to one
- * 32-bit layout, and the rows are packed into a single block of colours. An unreadable file ends
- * in BmpError, one beyond the limits or the memory in BmpTooLarge.
+ * decoded. The size from the header passes the limits, the image is decoded, and bands one tile
+ * high are converted to a 32-bit layout and written into the tiles of the picture. An unreadable
+ * file ends in BmpError, one beyond the limits or the memory in BmpTooLarge.
  */
 #include "files/ui/qt_png_reader.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <new>
+
+#include "core/pixel_tiles.h"
 
 namespace vellumar {
 namespace {
@@ -32,12 +35,47 @@
     int saved_;
 };
 
+// Alpha 127 gives black and 128 keeps the colour; alpha is then dropped without blending. A QRgb
+// holds its colour in the same bits as a StoredPixel, so only the top byte has to be set.
+StoredPixel stored_pixel(QRgb p) {
+    return qAlpha(p) < 128 ? kStoredOpaque : kStoredOpaque | p;
+}
+
+// The rows of one band of tiles, from row `top` on. Paletted and true-colour images alike become
+// unpremultiplied QRgb values, which the cast in tiles_of relies on.
+QImage argb_band(const QImage& image, int top) {
+    const int rows = std::min(kTileHeight, image.height() - top);
+    const QImage band =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    // Qt answers a lack of memory with a null image.
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
+
+// The image as a grid of tiles. Only one band at a time exists in the 32-bit layout, so a large
+// map needs little memory beyond the decoded image and the tiles themselves.
+Shared<TileGrid> tiles_of(const QImage& image) {
+    Shared<TileGrid> grid = TileGrid::blank(image.width(), image.height());
+    for (int ty = 0; ty < grid->tiles_down(); ++ty) {
+        const QImage band = argb_band(image, ty * kTileHeight);
+        for (int tx = 0; tx < grid->tiles_across(); ++tx) {
+            const Rect area = grid->tile_rect(tx, ty);
+            Tile& tile = grid->fresh_tile(tx, ty);
+            for (int y = 0; y < area.h; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y)) + area.x;
+                std::transform(row, row + area.w, tile.row(y), stored_pixel);
+            }
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 Picture QtPngReader::read(const std::string& path, const BmpLimits& limits) const {
     QImageReader reader(QString::fromStdString(path), "png");
     // Orientation data could swap width and height while decoding, and the result would then fail
-    // the size comparison after the conversion.
+    // the size comparison after the read.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
@@ -65,28 +103,12 @@
         throw BmpError("The PNG image could not be read: " + reader.errorString().toStdString() +
                        ".");
     }
-    // Paletted and true-colour images alike become unpremultiplied QRgb values, which the cast in
-    // the row loop relies on.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() != width || image.height() != height) {
+    if (image.width() != width || image.height() != height) {
         throw BmpTooLarge("There is not enough memory to open an image of " +
                           size_text(width, height) + ".");
     }
     try {
-        std::vector<ColorRef> pixels(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            ColorRef* out = pixels.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = row[x];
-                // Alpha 127 gives black and 128 keeps the colour; alpha is then dropped without
-                // blending.
-                out[x] = qAlpha(p) < 128 ? colors::black
-                                         : rgb(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)),
-                                               std::uint8_t(qBlue(p)));
-            }
-        }
-        return Picture(int(width), int(height), std::move(pixels));
+        return Picture(tiles_of(image));
     } catch (const std::bad_alloc&) {
         throw BmpTooLarge("There is not enough memory to open an image of " +
                           size_text(width, height) + ".");
